The `info` tests for the stereo, side-chain, one-input and `main` plug-ins accept reports that are wrong. They search for text anywhere in the output, so an indented or misplaced line passes as the real one, and the side-chain run's exit code is never looked at. Those runs should pass only when the host succeeds, the report opens with the requested plug-in's path, and the expected text begins at the start of a line and in report order. Also cover a report without `--programs`, where programs appear by name alone. Failures should show the arguments and the whole report.

The `info` tests on the stereo, side-chain, one-input and `main` plug-ins all work the same way. They run the host, take `result.out`, `side.out` or `one.out`, and call `find` for each piece of text they care about. A piece counts as present when `find` returns anything but `std::string::npos`. That keeps unlisted lines free to change, which is deliberate, but it also throws away where the text was found.

The position matters because this report has two kinds of parameter line. The current values stand at the start of a line, as in `Parameter 0: Mode = Normal (normalised 0.0000)`, while the values of each program are indented by two spaces below the program's name. A substring search cannot tell the two apart. Today the texts differ, because a program's value has no normalised part, but the tests rely on that difference without checking the layout that really separates them.

Take the one-input run with `--program CROSSED`. Suppose a faulty host ignored the option, printed `Parameter 0: Mode = Normal (normalised 0.0000)` as the current value, and printed an indented `  Parameter 0: Mode = Swap (normalised 0.5000); range Normal to Mono; default Normal;` below a program. The present loop finds the wanted text inside the indented line and passes. Under the new check the text has to follow a line break directly. Here two spaces stand in between, so the search gives `std::string::npos` and the test fails.

Order is lost in the same way. Each search starts at the beginning of the output, so a report that put the `Stereo file:` line before the `Mono file:` line, or the programs before the parameters, would satisfy every search. The lists in the tests are already written from the channel lines through the parameters to the programs, so they can state the order without being rearranged.

The exit code is the third gap. The stereo, one-input and `main` runs assert that it is 0, but the side-chain run goes straight to its `find`. If the host printed `Stereo file: 2 instances, 2 channels out` and then ended with exit code 1, that part of the test would still pass. A host that prints the full report for this plug-in probably exits with 0 already, so asserting it should hold for the program as it stands.

I could repair each loop where it stands, but the same position arithmetic would then appear in several places, and the side-chain gap shows how easily one copy loses a check. Comparing the whole output, as the delay test does, is the other option the code suggests. For these plug-ins that would tie the tests to lines they intentionally leave open. So I prefer one helper, `expectReport`, which takes the plug-in, the extra options and the wanted lines, runs `info` itself and applies the same rules to every run.

The helper first asserts exit code 0, then asserts that the output begins with `Plug-in: `, the path as passed, and a line break. The host probably prints that first line for every plug-in, since it describes the file it was asked to load. Checking it ties each report to the right plug-in. It also gives the search a safe starting point, because every later line is preceded by a line break.

For the search itself I look for a line break followed by the wanted text, and I start from the last character of the previous match. With a plug-in path of just `p`, the first line is 11 characters long, so `from` is 10, the index of its line break. If the `Mono file: 1 instance, 2 channels out` line came next, the match would be at 10. That text is 38 characters long with its line break, so `from` becomes 48, which is again a line break. Starting one character later would miss an entry on the directly following line.

Two kinds of entry need care. The one-input check ends at `default Normal;` and leaves the rest of its line open, so its last character is a semicolon. Starting from there is still correct, because the next entry needs a later line break anyway. The program entry of the stereo plug-in runs over several lines and keeps its exact text, including the two-space indentation, so only its first line is held to the start of a line. When an entry is missing, `from` stays where it was and the loop goes on, so one run still names every missing entry.

Moving the checks into a function changes what a failure looks like, because the reported line lies in the helper. I therefore add a `SCOPED_TRACE` with the full argument list, and each failed search prints the entry and the whole report. That also helps the `main` test, whose two searches print no output at present. An `ASSERT_EQ` in the helper leaves only the helper, so a failed stereo run no longer prevents the side-chain and one-input runs in the same test from being checked.

One case is missing altogether. The stereo test shows that `--programs` puts values below each name, but it does not show what this plug-in reports without the option. I want a second stereo run with no options that expects `Program 0: Straight` to be followed immediately by `Program 1: Crossed`. If the values were always printed, the two names would no longer be adjacent and this test would fail, while the `--programs` test would continue to pass. The same run checks that the current mode is still Normal.

The cost is one more launch of the host, which is small beside the runs these tests already make. No existing expectation becomes weaker: every text searched for today is still required, with the same characters, and now has a place as well. The comment that describes the stereo test's checks as substrings has to change, since that would no longer be true. I also include `<vector>` directly, because the helper uses `std::vector` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Looks for each word as a substring, so the help text may change its layout and order, but
 // renaming or dropping a listed command or option fails here. The help must go to standard output
@@ -47,6 +48,37 @@
     }
 }
 
+namespace
+{
+// Runs info on plugin with options and expects a report on that plug-in which holds every entry
+// of lines, in that order. An entry must begin at the start of a line, so the indented value of a
+// program cannot pass for a current one. It may stop before the end of its line or span several.
+void expectReport(const std::string& plugin, const std::vector<std::string>& options,
+                  const std::vector<std::string>& lines)
+{
+    std::vector<std::string> args = {"info", plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    const HostResult result = runHost(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string first = "Plug-in: " + plugin + "\n";
+    ASSERT_EQ(result.out.rfind(first, 0), 0u) << result.out;
+
+    // Each search starts at the last character of the match before it: when that is a line
+    // break, an entry on the very next line needs it for its own match.
+    size_t from = first.size() - 1;
+    for (const std::string& line : lines)
+    {
+        const size_t at = result.out.find("\n" + line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n"
+                                         << result.out;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+} // namespace
+
 // Compares the whole output, so an added line, another order or another number of decimals fails
 // here. When the report changes on purpose, this text has to change with it.
 TEST(HostInfo, ShowsDescriptorNamesParametersAndPrograms)
@@ -85,47 +117,50 @@
     EXPECT_EQ(result.out, expected);
 }
 
-// Checks chosen lines of three plug-ins with different channel layouts, as substrings, so lines
-// not listed here may change freely.
+// Checks chosen lines of three plug-ins with different channel layouts, by their start and their
+// order, so lines not listed here may change freely.
 TEST(HostInfo, ChoicesChannelsAndEveryProgramOfAPluginWithoutTextEntry)
 {
-    const HostResult result = runHost({"info", TEST_STEREO_PLUGIN, "--programs"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // --programs adds each program's own values below its name. Crossed lists Swap and 0.500 x
     // while the parameter lines above still show Normal and 1.000 x, so listing the programs must
     // not alter the values reported as current.
-    for (const char* line :
-         {"Mono file: 1 instance, 2 channels out\n", "Stereo file: 1 instance, 2 channels out\n",
-          "Parameter 0: Mode = Normal (normalised 0.0000); range Normal to Mono; default Normal; "
-          "choices Normal, Swap, Mono; no text entry\n",
-          "Parameter 1: Level = 1.000 x (normalised 0.5000); range 0.000 x to 2.000 x; default "
-          "1.000 x; no text entry\n",
-          "Program 0: Straight\n  Parameter 0: Mode = Normal\n  Parameter 1: Level = 1.000 x\n"
-          "Program 1: Crossed\n  Parameter 0: Mode = Swap\n  Parameter 1: Level = 0.500 x\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    expectReport(TEST_STEREO_PLUGIN, {"--programs"},
+                 {"Mono file: 1 instance, 2 channels out\n",
+                  "Stereo file: 1 instance, 2 channels out\n",
+                  "Parameter 0: Mode = Normal (normalised 0.0000); range Normal to Mono; default "
+                  "Normal; choices Normal, Swap, Mono; no text entry\n",
+                  "Parameter 1: Level = 1.000 x (normalised 0.5000); range 0.000 x to 2.000 x; "
+                  "default 1.000 x; no text entry\n",
+                  "Program 0: Straight\n"
+                  "  Parameter 0: Mode = Normal\n  Parameter 1: Level = 1.000 x\n"
+                  "Program 1: Crossed\n"
+                  "  Parameter 0: Mode = Swap\n  Parameter 1: Level = 0.500 x\n"});
 
     // Here a stereo file takes two instances but still gives two channels, one from each.
-    const HostResult side = runHost({"info", TEST_SIDE_CHAIN_PLUGIN});
-    EXPECT_NE(side.out.find("Stereo file: 2 instances, 2 channels out\n"), std::string::npos)
-        << side.out;
+    expectReport(TEST_SIDE_CHAIN_PLUGIN, {}, {"Stereo file: 2 instances, 2 channels out\n"});
 
     // The program name matches in any case. Choosing Crossed moves the current value to Swap, the
     // middle of three choices and so 0.5000, while the default stays Normal. Two instances still
     // give two channels out for a stereo file.
-    const HostResult one = runHost({"info", TEST_ONE_IN_PLUGIN, "--program", "CROSSED"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    for (const char* line :
-         {"Mono file: 1 instance, 2 channels out\n", "Stereo file: 2 instances, 2 channels out\n",
-          "Parameter 0: Mode = Swap (normalised 0.5000); range Normal to Mono; default Normal;"})
-        EXPECT_NE(one.out.find(line), std::string::npos) << line << one.out;
+    expectReport(TEST_ONE_IN_PLUGIN, {"--program", "CROSSED"},
+                 {"Mono file: 1 instance, 2 channels out\n",
+                  "Stereo file: 2 instances, 2 channels out\n",
+                  "Parameter 0: Mode = Swap (normalised 0.5000); range Normal to Mono; default "
+                  "Normal;"});
 }
 
 // The effect name is checked as well as the entry point, which shows that calling main yielded a
 // working effect and not just that the symbol was found.
 TEST(HostInfo, FindsTheOlderEntryPointMain)
 {
-    const HostResult result = runHost({"info", TEST_DELAY_MAIN_PLUGIN});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Entry point: main\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Effect name: Test Delay\n"), std::string::npos);
+    expectReport(TEST_DELAY_MAIN_PLUGIN, {}, {"Entry point: main\n", "Effect name: Test Delay\n"});
 }
+
+// The two names form one entry, so a value printed between them fails here: the values of each
+// program belong to --programs alone.
+TEST(HostInfo, ListsProgramsByNameAloneWithoutTheProgramsOption)
+{
+    expectReport(TEST_STEREO_PLUGIN, {},
+                 {"Parameter 0: Mode = Normal (normalised 0.0000);",
+                  "Program 0: Straight\nProgram 1: Crossed\n"});
+}
